The raster-to-vector tests leave room for wrong output. The comparison with GDAL's polygonizer judges polygons per value, by count, total area and combined ground, so outlines exchanged between two regions of the same value would pass. The table of region cases checks feature ids but no geometry. PointVec and LineVec are tested only on small hand-written grids.

Please have the tests check PolyVec features region by region, including order and ring direction, and exercise all three modules on repeatable random grids. Existing checks must stay, and module behaviour must not change.

The weakest point is the randomized comparison with GDAL. Its own comment says that polygons are compared per value by count, total area and the area of the union's symmetric difference. Those three measures are right for comparing with a foreign polygonizer, because ring start points and collinear vertices can differ. However, they describe all polygons of a value together and never a single feature.

Take the row 1, 2, 1 as an example. It has two regions of value 1, one at each end. If the first and third features exchanged their rings, value 1 would still have two polygons, the same total area and the same union, so the per-value comparison would accept the result. The ids would also still read 1, 2, 1, so the check in `PolyVecRegions` would accept it too, because that test collects ids and looks at nothing else.

What is missing is a statement of what each feature must be. The rules are simple enough to write down independently. Cells of equal value joined along their sides form a region, background cells form none, and features come in row-major order of each region's first cell. A flood fill over the cells gives exactly this, and `expectedRegions` does it without calling any module code.

For the geometry I compare cell sides instead of rings. The literal rings in `TwoRegionsAndAHole` put a vertex at every cell corner, with outer rings clockwise and the hole counter-clockwise. In other words, each side that bounds a region is walked once with the region on its right. The reference therefore records every bounding side as a directed segment, and the feature's rings are broken into the same kind of segments. After both lists are sorted, they must be equal.

I considered matching each polygon to one GDAL polygon by symmetric difference. That would still say nothing about feature order, direction or vertex spacing, and it would feed single polygons whose rings touch themselves into geometry operations that may not accept them. Comparing whole rings vertex by vertex is the other option, but then the reference would need a tracing rule of its own, and it would start to resemble the code that it is supposed to judge.

The case that makes ring comparison awkward is a corner where two cells of a region meet diagonally. In a 3 by 3 block of ones with zeros in the centre and in the bottom-right cell, the hole touches the outside at one corner. A tracer may give one ring that touches itself, or an outer ring plus a hole. The seven cells have 28 sides and six shared joins, so 16 sides bound the region under either division. The side comparison accepts both and still rejects a missing, doubled or reversed side.

Sorting the sides does lose the structure of the rings, so `expectRegions` checks that separately. Each ring must have at least five vertices and end where it starts. The first must have negative signed area and every other one positive, which is the convention that `TwoRegionsAndAHole` already asserts. A hole listed first, or an outer ring running the wrong way, then fails with the feature and ring number.

A reference that is itself wrong would be worse than none. I therefore also run it on the grid of `TwoRegionsAndAHole`, where the expected rings are written out by hand, and on the grid with an island in a hole. In the first grid the middle cell of value 2 has 4 bounding sides, while the surrounding region has 12 outside and 4 around the hole. If the reference drifted from the literals, that test would fail next to them.

The table of region cases then gains geometry at little cost, since each case already carries its size, cells and background. I also add three shapes to it: two arms of one value that join only in a lower row, a hole open to the outside at a corner, and two holes that meet at a corner. For the arms, the cells 1, 2, 1 over 1, 1, 1 must give ids 1 and 2, because the third cell belongs to the region that started at the first. A scan that numbers regions too early would give a third feature.

Inside the GDAL loop I keep every existing assertion and add the region check after the size comparison. A separate random test covers grids from 1 by 1 up to 16 by 12 cells, with two to four distinct values possible per round. Its cells are 30 wide and 20 high, so a width used where a height belongs shows up. Every second round treats 0 as background. Bounds and cell sizes are whole numbers, so all corner coordinates are exact in a double and plain equality of segments is safe.

For PointVec the reference is just a loop: one point per non-zero cell in row-major order, with the cell's value as id and the centre taken from the frame. Random values from -1 to 2 mix negative cells with zeros, so a test for positive cells in place of non-zero ones would be noticed. The hand-written PointVec test uses only positive values.

LineVec needs more care, because a random scatter of cells would branch almost at once, and a branch is an error. I generate paths instead. Each path has one cell per column and moves up or down by at most one row between columns. It stays within three rows, and an empty fourth row separates it from the next path. Inner cells then have exactly two neighbours and end cells one, so no branch or choice of neighbour can occur, and the expected vertices follow directly from the generated path.

The direction of each line still has to be worked out. The existing test states that the walk starts at the end that comes first in row-major order. For a generated path that is the left end, unless the right end lies in a higher row, and in that case I reverse the expected vertices. A path over rows 2, 1, 0 in three columns is therefore expected from right to left, while one over rows 0, 1, 0 starts on the left because both ends share a row. Sets are numbered from the top band down. I leave closed loops out of this test, since the rule for their starting cell still has to be checked.

All generators use fixed seeds, and each round is named in the failure trace, so a failure repeats and points to its grid. The helper names are deliberately specific because the tests pull in `gis::vecops` wholesale, and a short name such as Region could probably clash with something there. Nothing here should alter what the modules return. The work only narrows what the tests will accept.

@@ -1,12 +1,17 @@
-// Raster to vector: PointVec, LineVec and PolyVec on small grids, PolyVec also against GDAL's
+// Raster to vector: PointVec, LineVec and PolyVec on small grids and on random ones with a known
+// answer, PolyVec also region by region against a flood fill and per value against GDAL's
 // polygonizer.
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/gis/errors.hpp"
 #include "vecgeom.hpp"
@@ -23,6 +28,80 @@
   std::vector<Point2> out;
   for (auto [x, y] : xy) out.push_back({x, y});
   return out;
+}
+
+// One side of a cell as a directed segment {x0, y0, x1, y1}.
+using CellSide = std::array<double, 4>;
+
+// What PolyVec must make of one region: its value and the cell sides that bound it, sorted.
+struct ExpectedRegion {
+  double value = 0;
+  std::vector<CellSide> sides;
+};
+
+// The regions of equal cells joined along sides, in row-major order of their first cell, found by a
+// flood fill that shares no code with the module. Each bounding side is directed with its region on
+// the right, so outer borders run clockwise and the borders of holes counter-clockwise.
+std::vector<ExpectedRegion> expectedRegions(const gis::Frame& f, const std::vector<float>& cells,
+                                            std::optional<double> background) {
+  const double w = f.cellWidth(), h = f.cellHeight();
+  std::vector<ExpectedRegion> regions;
+  std::vector<bool> seen(cells.size());
+  for (std::size_t first = 0; first < cells.size(); ++first) {
+    if (seen[first] || (background && cells[first] == float(*background))) continue;
+    ExpectedRegion region;
+    region.value = cells[first];
+    std::vector<std::size_t> open{first};
+    seen[first] = true;
+    while (!open.empty()) {
+      const int c = int(open.back() % f.cols), r = int(open.back() / f.cols);
+      open.pop_back();
+      // Top, right, bottom and left side: the neighbour's column and row, then the column and row
+      // of the corner the side starts at and of the corner it ends at.
+      const int around[4][6] = {{c, r - 1, c, r, c + 1, r},
+                                {c + 1, r, c + 1, r, c + 1, r + 1},
+                                {c, r + 1, c + 1, r + 1, c, r + 1},
+                                {c - 1, r, c, r + 1, c, r}};
+      for (const auto& [nc, nr, c0, r0, c1, r1] : around) {
+        const bool inGrid = nc >= 0 && nc < f.cols && nr >= 0 && nr < f.rows;
+        const std::size_t next = inGrid ? std::size_t(nr) * f.cols + nc : 0;
+        if (!inGrid || cells[next] != cells[first]) {
+          region.sides.push_back(
+              CellSide{f.minX + c0 * w, f.maxY - r0 * h, f.minX + c1 * w, f.maxY - r1 * h});
+        } else if (!seen[next]) {
+          seen[next] = true;
+          open.push_back(next);
+        }
+      }
+    }
+    std::sort(region.sides.begin(), region.sides.end());
+    regions.push_back(std::move(region));
+  }
+  return regions;
+}
+
+// Each feature must be the region at the same place in the order: its rings closed, the first
+// clockwise and the others counter-clockwise, together walking every bounding side once. How the
+// sides are divided into rings where a region touches itself at a corner is left open.
+void expectRegions(const std::vector<Feature>& polys, const std::vector<ExpectedRegion>& regions) {
+  ASSERT_EQ(polys.size(), regions.size());
+  for (std::size_t k = 0; k < polys.size(); ++k) {
+    SCOPED_TRACE("feature " + std::to_string(k));
+    EXPECT_EQ(polys[k].id, regions[k].value);
+    std::vector<CellSide> sides;
+    for (std::size_t p = 0; p < polys[k].parts.size(); ++p) {
+      const auto& ring = polys[k].parts[p];
+      ASSERT_GE(ring.size(), 5u) << "ring " << p;
+      EXPECT_EQ(ring.front().x, ring.back().x) << "ring " << p;
+      EXPECT_EQ(ring.front().y, ring.back().y) << "ring " << p;
+      const double area2 = vectest::signedArea2(ring);
+      EXPECT_TRUE(p == 0 ? area2 < 0 : area2 > 0) << "ring " << p << " has twice-area " << area2;
+      for (std::size_t v = 0; v + 1 < ring.size(); ++v)
+        sides.push_back(CellSide{ring[v].x, ring[v].y, ring[v + 1].x, ring[v + 1].y});
+    }
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, regions[k].sides);
+  }
 }
 
 // Compares vertex by vertex, so the start vertex and direction of a ring must match, not just its
@@ -56,6 +135,31 @@
   }
   // A raster with no non-zero cell gives no points.
   EXPECT_TRUE(pointsFromCells(f, std::vector<float>(9, 0)).empty());
+}
+
+TEST(PointVec, RandomGridsGiveEveryNonZeroCellInOrder) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int cols = 1 + int(rng() % 12), rows = 1 + int(rng() % 9);
+    const auto f = frame(cols, rows, 1000, 1000 + 30.0 * cols, 2000, 2000 + 20.0 * rows);
+    // Values -1..2: a negative cell is a point like any other non-zero cell.
+    std::vector<float> cells(f.cellCount());
+    for (auto& v : cells) v = float(int(rng() % 4) - 1);
+    auto points = pointsFromCells(f, cells);
+    std::size_t k = 0;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const float value = cells[std::size_t(r) * cols + c];
+        if (value == 0) continue;
+        ASSERT_LT(k, points.size());
+        EXPECT_EQ(points[k].id, value);
+        expectRing(points[k].parts.at(0), {{f.centreX(c), f.centreY(r)}});
+        ++k;
+      }
+    }
+    EXPECT_EQ(points.size(), k);
+  }
 }
 
 TEST(LineVec, WalksPathsFromAnEndAndNumbersSetsInRowMajorOrder) {
@@ -87,6 +191,40 @@
   auto lines = linesFromCells(f, cells);
   ASSERT_EQ(lines.size(), 1u);
   expectRing(lines[0].parts.at(0), pts({{0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}, {2.5, 0.5}}));
+}
+
+// Each path has one cell per column and moves at most one row between columns, so no cell has more
+// than two neighbours. It keeps to the upper three rows of a band of four; the empty fourth row
+// separates it from the next path.
+TEST(LineVec, FollowsRandomPathsCellByCell) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int cols = 2 + int(rng() % 12), bands = 1 + int(rng() % 4);
+    const auto f = frame(cols, 4 * bands, 0, 10.0 * cols, 0, 40.0 * bands);
+    std::vector<float> cells(f.cellCount());
+    std::vector<std::vector<Point2>> want;
+    for (int b = 0; b < bands; ++b) {
+      std::vector<Point2> path;
+      const int leftRow = int(rng() % 3);
+      int row = leftRow;
+      for (int c = 0; c < cols; ++c) {
+        if (c > 0) row = std::clamp(row + int(rng() % 3) - 1, 0, 2);
+        cells[std::size_t(4 * b + row) * cols + c] = float(1 + rng() % 3);
+        path.push_back({f.centreX(c), f.centreY(4 * b + row)});
+      }
+      // The right end is first in row-major order only when it lies in a higher row.
+      if (row < leftRow) std::reverse(path.begin(), path.end());
+      want.push_back(std::move(path));
+    }
+    auto lines = linesFromCells(f, cells);
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(lines[k].id, double(k + 1));
+      ASSERT_EQ(lines[k].parts.size(), 1u);
+      expectRing(lines[k].parts[0], want[k]);
+    }
+  }
 }
 
 TEST(LineVec, BranchFailsNamingTheCell) {
@@ -125,6 +263,8 @@
   // counter-clockwise.
   EXPECT_LT(vectest::signedArea2(polys[0].parts[0]), 0);
   EXPECT_GT(vectest::signedArea2(polys[0].parts[1]), 0);
+  // The flood fill must agree with the rings written out above, which checks the reference itself.
+  expectRegions(polys, expectedRegions(f, cells, 0.0));
 }
 
 struct RegionCase {
@@ -141,10 +281,12 @@
 TEST_P(PolyVecRegions, FeatureIdsInOrderOfFirstCell) {
   const auto& c = GetParam();
   // The frame has one-unit cells so each case needs only its size and cells.
-  auto polys = polygonsFromCells(frame(c.cols, c.rows, 0, c.cols, 0, c.rows), c.cells, c.background);
+  const auto f = frame(c.cols, c.rows, 0, c.cols, 0, c.rows);
+  auto polys = polygonsFromCells(f, c.cells, c.background);
   std::vector<double> ids;
   for (const auto& p : polys) ids.push_back(p.id);
   EXPECT_EQ(ids, c.ids);
+  expectRegions(polys, expectedRegions(f, c.cells, c.background));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +299,11 @@
         RegionCase{"BackgroundLeftOut", 3, 2, {0, 0, 3, 0, 4, 4}, 0.0, {3, 4}},
         RegionCase{"NoBackgroundKeepsZero", 3, 2, {0, 0, 3, 0, 4, 4}, std::nullopt, {0, 3, 4}},
         RegionCase{"OtherBackground", 2, 2, {-1, 5, 5, -1}, -1.0, {5, 5}},
+        // Two arms that join only in the lower row are one region.
+        RegionCase{"ArmsJoinBelow", 3, 2, {1, 2, 1, 1, 1, 1}, 0.0, {1, 2}},
+        // The hole touches the outside at a corner.
+        RegionCase{"HoleOpenAtACorner", 3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 0}, 0.0, {1}},
+        RegionCase{"HolesMeetAtACorner", 4, 4, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, 0.0, {1}},
         RegionCase{"AllBackground", 2, 2, {0, 0, 0, 0}, 0.0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +321,21 @@
   EXPECT_EQ(e.maxX, f.maxX);
   EXPECT_EQ(e.minY, f.minY);
   EXPECT_EQ(e.maxY, f.maxY);
+}
+
+TEST(PolyVec, RandomGridsGiveOneFeaturePerRegion) {
+  // Cells are 30 wide and 20 high, so mixing up width and height shows. Two to four values per
+  // round give both large winding regions and many small ones.
+  std::mt19937 rng(20240614);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int cols = 1 + int(rng() % 16), rows = 1 + int(rng() % 12);
+    const auto f = frame(cols, rows, 1000, 1000 + 30.0 * cols, 2000, 2000 + 20.0 * rows);
+    std::vector<float> cells(f.cellCount());
+    for (auto& v : cells) v = float(rng() % (2 + round % 3));
+    const std::optional<double> background = round % 2 ? std::optional<double>(0.0) : std::nullopt;
+    expectRegions(polygonsFromCells(f, cells, background), expectedRegions(f, cells, background));
+  }
 }
 
 TEST(PolyVec, IslandInAHoleIsAFeatureOfItsOwn) {
@@ -191,6 +353,7 @@
   EXPECT_EQ(polys[1].parts.size(), 1u);
   // The island is one clockwise cell, so it has twice-area -2, as any outer ring would.
   EXPECT_DOUBLE_EQ(vectest::signedArea2(polys[1].parts[0]), -2 * 1.0);
+  expectRegions(polys, expectedRegions(frame(5, 5, 0, 5, 0, 5), cells, 0.0));
 }
 
 namespace {
@@ -255,6 +418,10 @@
     // Ring start points and collinear vertices can differ between the two, so the polygons are
     // compared per value by count, total area and the area of the union's symmetric difference.
     ASSERT_EQ(ours.size(), theirs.size()) << "round " << round;
+    // Rings exchanged between two regions of one value would leave those sums as they are, so each
+    // feature is also held against its own region.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRegions(ours, expectedRegions(f, cells, background));
     // Per value: the same number of polygons, covering the same ground.
     std::map<double, std::vector<const Feature*>> byId;
     for (const auto& p : ours) byId[p.id].push_back(&p);
